calls_real gives one figure for a mix of six operations. When that figure falls below its bar, nothing shows which operation is slow, and when a call fails, the message does not say which one it was.

Let a developer name one operation on the command line, by its VeltraClient name, and get the same measurement for that operation alone, in a row named after it. A wrong name, or more than one, should end the program with a message before any measuring starts. The failure message should name the operation. Without an argument, the measured mix, row name and bar stay as they are.

The benchmark picks its operation with `switch (count % 6)` inside `CallMixed`, and the caller passes only the loop index `i`. The choice of operation and the running number of the call are therefore the same value, and no client can stay on one operation. The result is a single row, `calls_real`, with a bar of 0.4. If the ratio drops under that bar, the row cannot tell whether every operation became slower or just one of the six did. Finding out today means changing the source and building again.

The failure path has the same gap. Whichever case sets `isAnswered` to false, the program gives up with "a call was not answered". The operations do quite different work, so the name of the failing one is the first thing a reader of that message needs. The information is available at that point, because the switch has just used it, but it is not printed.

I separate the two meanings of `count`. The function becomes `CallOne` and takes `operation`, an index that the switch uses, beside `count`, which remains the running number that the cases may use in their arguments. The mix then becomes a decision of the loop: `only == MIX ? i % OPERATION_COUNT : only`. For `i` equal to 7 the present code computes 7 % 6 and runs case 1, `UpdateGameInfo`, with a count of 7. Without an argument the new loop also yields operation 1 and count 7. With `CallAuth` as the argument, the same `i` gives operation 0 and count 7.

The names live in an array, `OPERATIONS`, in the order of the cases. I considered replacing the switch by a table of names and functions, which would tie each name to its code. It would also rewrite every case only to move it, and the calls themselves are fine as they are. The cost of my choice is that array and switch must keep the same order, so the comment above the array says so. `OPERATION_COUNT` follows from the array, and a `static_assert` now enforces what the comment on `CALLS` only claims: 1200 is a multiple of the number of operations, so each one is called 200 times by a client in a round of the mix.

One operation alone is not automatically a working benchmark. According to its interface, `QueryGameState` reports state 2 and leaves the bundle name unchanged while the service does not run, and its case probably treats an empty bundle name as a failure. In the mix, `UpdateGameInfo` always comes first, so the question does not arise. Measured alone, `QueryGameState` would give up at its first call. For that reason each helper makes one pass through all six operations right after it creates its client, with counts 0 to 5, which are exactly the first six calls of the mix.

That pass runs in the default mode too, so that both modes start from the same state. It does not distort the figure: the client is created at the first command a helper receives, and `MeasureAndPrint` is documented to run one round of each kind that it does not count. The pass falls into that uncounted round. It also means that a broken operation is found at once, by name, even when another one is being measured.

The argument is checked at the very start of `main`, ahead of `MakeRuntimeDir` and ahead of forking the raw peer and the helpers. A typing error therefore leaves no directory or process behind. With the argument `CallAuht`, today's program ignores it and measures the mix, which looks like a valid answer to the wrong question. The new one ends with "unknown operation; the mix has" followed by the six names. Two or more arguments are refused as well, since quietly using the first would mislead in the same way. Whatever starts the benchmarks probably passes no arguments, but that should be checked, because they were ignored until now.

The row for one operation is called `calls_real_` plus the name, for example `calls_real_SyncAppType`, so it cannot be mistaken for the mixed row in collected output. The raw side stays the same: `raw` moves the request and reply bytes of a `CallAuth`, whatever the clients call. The 0.4 bar was presumably chosen for the mix, so for a single operation it is only an orientation. I have no basis for six separate bars, and the file comment states both limits openly.

One input differs when `UpdateGameInfo` is measured alone. In the mix its count is 1, 7, 13 and so on, while alone it runs through every value from 0 to 1199. The service probably accepts any of these numbers, but a run with that name should confirm it.

A check of this change should run the program with no argument and expect a single row named `calls_real`, then once with each of the six names and expect the matching row. `QueryGameState` matters most among them, because it depends on the preparing pass. A misspelt name and two names should each end the program with their message and print no row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How many calls a second veltra_server answers to eight client processes that mix the operations of a game, beside
-// eight processes that each use a bare connection with a thread at its other end.
+// eight processes that each use a bare connection with a thread at its other end. The name of one operation as the
+// argument measures that operation alone in place of the mix, in a row of its own name; the bare connection moves the
+// bytes of a CallAuth and the bar is that of the mix in either case.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,19 @@
 constexpr int ROUNDS = 15;
 constexpr char OURS = 'v';
 constexpr char RAW = 'r';
+// The operations of the mix in its order, which is also that of the cases in CallOne.
+constexpr const char* OPERATIONS[] = {"CallAuth",    "UpdateGameInfo",     "QueryGameState",
+                                      "SyncAppType", "ReportRenderThread", "GetSystemFunctionStatus"};
+constexpr int OPERATION_COUNT = static_cast<int>(std::size(OPERATIONS));
+constexpr int MIX = -1;  // all of them in turn, in place of the index of one
+static_assert(CALLS % OPERATION_COUNT == 0, "a round of the mix calls each operation equally often");
 
-void CallMixed(VeltraClient& client, const std::string& text, int count)
+// Calls the operation with this index; `count` is the running number of the call. Ends the program when it fails.
+void CallOne(VeltraClient& client, const std::string& text, int operation, int count)
 {
     using namespace TAVO::Veltra;
     bool isAnswered = true;
-    switch (count % 6) {
+    switch (operation) {
         case 0:
             isAnswered = client.CallAuth(text) == RESULT_OK;
             break;
@@ -50,14 +60,31 @@
         }
     }
     if (!isAnswered) {
-        Bench::GiveUp("a call was not answered");
+        Bench::GiveUp((std::string(OPERATIONS[operation]) + " was not answered as expected").c_str());
     }
+}
+
+// The index of the operation that the command line names; ends the program when the mix has none of that name.
+int FindOperation(const std::string& name)
+{
+    std::string known;
+    for (int i = 0; i < OPERATION_COUNT; ++i) {
+        if (name == OPERATIONS[i]) {
+            return i;
+        }
+        known += std::string(" ") + OPERATIONS[i];
+    }
+    Bench::GiveUp(("unknown operation; the mix has" + known).c_str());
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        Bench::GiveUp("more than one operation is named");
+    }
+    const int only = argc == 2 ? FindOperation(argv[1]) : MIX;
     Bench::MakeRuntimeDir();
     Bench::RawPeer raw(
         1, {Bench::CALL_AUTH_REQUEST_BYTES, std::vector<uint8_t>(Bench::CALL_AUTH_REPLY_BYTES), 1, CLIENTS});
@@ -67,12 +94,16 @@
         if (client == nullptr) {
             Bench::Pin(0);
             client = std::make_unique<VeltraClient>();
+            // One pass of the mix, whatever is measured: QueryGameState needs the game that UpdateGameInfo reports.
+            for (int operation = 0; operation < OPERATION_COUNT; ++operation) {
+                CallOne(*client, text, operation, operation);
+            }
         }
         for (int i = 0; i < CALLS; ++i) {
             if (command == RAW) {
                 raw.Call(helper);
             } else {
-                CallMixed(*client, text, i);
+                CallOne(*client, text, only == MIX ? i % OPERATION_COUNT : only, i);
             }
         }
         return 0.0;
@@ -83,8 +114,9 @@
         helpers.RunAll(command);
         return CLIENTS * CALLS / (Bench::Now() - start);
     };
+    const std::string rowName = only == MIX ? "calls_real" : std::string("calls_real_") + OPERATIONS[only];
     Bench::MeasureAndPrint(
-        {"calls_real", "calls/s", 0.4, Bench::Holds::AT_LEAST}, ROUNDS, [&] { return callsPerSecond(OURS); },
+        {rowName, "calls/s", 0.4, Bench::Holds::AT_LEAST}, ROUNDS, [&] { return callsPerSecond(OURS); },
         [&] { return callsPerSecond(RAW); });
     return 0;
 }
